Saving a panel with `view_RC` puts the existing resource file at risk. The file is emptied as soon as it is opened, the rows are written without any check, and a front child whose name has no panel prefix ends the program when the old content is already gone. A full disk still returns 1.

A save that cannot be completed should leave the previous file as it was. A failed write should print the `Cannot write RC` message and return -1. A name without a prefix should still end the program. The saved records must stay byte for byte the same, because existing resource files and `load_RC` depend on them.

`view_RC` opens its target with `std::fopen(path, "w")`, and that call empties the file at once. Everything the function does afterwards happens when the previous version of the panel is already lost. For a layout that someone has adjusted by hand, the moment of saving is the worst time to lose it.

There are two ways to end up with a damaged file. The first is a write that fails. None of the `fprintf` results are looked at, and the `File` object closes the stream without telling anyone whether the buffered bytes reached the disk. On a full disk the function therefore returns 1 and leaves a file that is short or empty.

The second way is the name check. The function writes the `THIS` line and the `JACK` rows, and only then examines the front child's `NAME`. If there is no underscore in any of the first four positions, it prints the `ARF stf wrong` message and calls `zsy_exit(1)`. The refusal itself is reasonable, because without a prefix the short names cannot be worked out. But it comes after the old file has been emptied.

Take a front child named `TEXT`. Positions 2, 3, 1 and 0 hold X, T, E and T, so no branch matches and the program ends. Under the present lines the resource file then holds at most the `THIS` line and the jacks, and every widget row it had before is gone. Under the new lines the same name gives a prefix of 0, the writer returns false, the existing file is not replaced, and the program ends with the same message and the same status 1.

The patch-file layer already has what I need. `replace_file` writes through a callback into a temporary file beside the target and renames it over the target only when every byte has reached the disk. It returns false, with nothing changed, when the file cannot be created, when the callback returns false or when a write fails. That contract covers both cases, so I do not need to invent my own temporary names or check each `fprintf`. Since the code now calls this function directly, it includes `patchfile/file_io.h` by name.

One alternative is to build the whole text in a `std::string` and open the file only once the text is ready. That would cure the name check, but a disk that fills up during the write would still destroy the old file. Another is to keep the `fopen` and test `ferror` at the end. That would report the failure correctly, but only after the damage. Only replacing the file as a whole solves both problems.

The callback needs the record-writing code as something it can call with a `FILE*`, so I move that code out of `view_RC` into a class, `RcWriter`, in the anonymous namespace next to `RcReader`. Reader and writer then stand side by side, which helps because each depends on the column order of the other. `RcWriter` only borrows the file and takes the panel by const reference, because saving has no reason to modify the panel. `OBJET` exposes `jacks`, `current`, `width`, `height` and `colour` publicly, so the header does not have to change.

Where the program ends needs care. Calling `zsy_exit` inside the callback would leave in the middle of `replace_file`, and a hook installed by a test may throw there, which would probably leave the temporary file behind. So `write_all` only returns false. `view_RC` remembers the reason in `prefixed` and ends the program after `replace_file` has returned. This also keeps the present order of failures: if the file cannot be created, the callback presumably never runs, `prefixed` stays true, and the caller gets -1 as it does today, even if the names are bad as well.

The chain of prefix tests becomes `saved_prefix`, a loop over positions 2, 3, 1 and 0 that returns the position plus one. The order has to stay exactly like that, because a name can have an underscore in more than one of these places. For `1_A_KNOB`, position 2 holds A and position 3 holds an underscore, so both the old chain and the loop give 4, although position 1 matches too. The length guard stays in front of each character access, so short names are not read past their end.

The row format must not move by a single byte. Sliders, buttons and plain sprites share the same seven columns: x, y, `is_key`, key, additive, zoom and angle. I write the kind and its names first, then these columns once, then alpha for a plain sprite only, then the line end. Labels have different columns and a trailing tab before the line end, so they keep their own `fprintf` and return early.

As a check, take a slider `12_KNOB` with picture `IMG_KNOB` at 40, 25, with no key, additive 0, zoom 1 and angle 90. The present code writes `SLIDER`, `KNOB`, `IMG_KNOB`, 40, 25, 0, 0, 0, 1.000000 and 90, separated by tabs and ended by a carriage return and a newline. The new code produces the same bytes in three calls instead of one. A plain sprite with an empty `MASK_NAME` still gets 0 in its mask column, so the number of columns stays constant.

An empty child list remains a valid save: settings and jacks are written, no name is examined, and the result is 1. Rows still run from the back of the list to the front, so that loading rebuilds the same order. Three comments in the reader say that `view_RC` strips the prefix, writes the 0 or converts the blanks. That work now belongs to `RcWriter`, so these comments name it instead.

Replacing by rename has side effects that a caller may notice. The directory must now be writable, not just the file, and a path that is a symbolic link will probably be replaced by a regular file. Saving to a device such as standard output would no longer make sense. The fuzz target calls `view_RC` with a path of its own, which is most likely an ordinary file, but that is worth checking.

A test should save a panel with one child of each kind and compare the bytes with a fixed expected text, including the label's trailing tab and the sprite's alpha. A second test should put known content in a file, save a panel whose front child has no prefix with a throwing hook set through `set_fatal_hook`, and expect status 1 and unchanged content. A third should save into a directory that does not exist and expect -1. Names with underscores at positions 0, 1, 2 and 3 should pin down the prefix order.

@@ -4,7 +4,8 @@
  * list that current points to. Drawing runs from the front and searches run from the back, so the
  * child added first is drawn last, lies on top and is found first. Children are shifted by the
  * panel's place for one drawing or hit test. Messages are queued and handled at the panel's next
- * step, which may redraw the scene.
+ * step, which may redraw the scene. RcWriter writes a panel back as the records RcReader reads, and
+ * the old file stays in place until the new one is whole.
  */
 #include "gfx/zeb_panel.h"
 
@@ -20,6 +21,7 @@
 #include "engine/fatal.h"
 #include "engine/numeric.h"
 #include "engine/trace.h"
+#include "patchfile/file_io.h"
 #include "patchfile/patch_text.h"
 
 int mouse_x = 0;
@@ -146,7 +148,7 @@
 
     void name_child(SPRITE& child) const
     {
-        // Panel 12 and record KNOB give 12_KNOB, the form from which the lookups and view_RC strip
+        // Panel 12 and record KNOB give 12_KNOB, the form from which the lookups and RcWriter strip
         // the prefix.
         copy_name(child.NAME, (std::string(panel_.name) + "_" + name_).c_str());
     }
@@ -229,7 +231,7 @@
     auto child = std::make_unique<SPRITE>(picture_.c_str(), static_cast<int>(static_cast<float>(x_) + panel_.x),
                                           static_cast<int>(static_cast<float>(y_) + panel_.y), is_key_, key_,
                                           additive_, zoom_, angle_, 0);
-    // A mask word starting with 0 means no mask; view_RC writes 0 for an empty one so that the
+    // A mask word starting with 0 means no mask; RcWriter writes 0 for an empty one so that the
     // number of columns stays the same.
     copy_name(child->MASK_NAME, mask_[0] == '0' ? "" : mask_.c_str());
     child->alpha = alpha;
@@ -270,7 +272,7 @@
 void RcReader::label()
 {
     int font = 0, size = 0, colour = 0;
-    // picture_ holds the caption here. view_RC turns blanks into underscores, so a caption's own
+    // picture_ holds the caption here. RcWriter turns blanks into underscores, so a caption's own
     // underscore comes back as a blank.
     fields([&] { return word(name_); }, [&] { return word(picture_); }, [&] { return number(x_); },
            [&] { return number(y_); }, [&] { return number(font); }, [&] { return number(size); },
@@ -304,6 +306,80 @@
                 jacks.end());
     jacks.push_back({name, side == "IN", row});
 }
+
+// The panel-number prefix as a save strips it: 12_KNOB gives 3, 123_KNOB gives 4, 7_KNOB gives 2 and
+// _KNOB gives 1. 0 means that the name has no prefix.
+std::size_t saved_prefix(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const std::size_t at : {2u, 3u, 1u, 0u})
+        if (length > at && name[at] == '_')
+            return at + 1;
+    return 0;
+}
+
+// Writes a panel as the records RcReader reads, into a file that the caller owns.
+class RcWriter {
+public:
+    RcWriter(const OBJET& panel, std::FILE* file) : panel_(panel), file_(file) {}
+
+    // False when the front child's name has no panel prefix; no child is written then.
+    bool write_all()
+    {
+        // Written without blanks because RcReader::settings reads this line as a single word.
+        std::fprintf(file_, "THIS\nCOLOR=%d;WIDTH=%d;HEIGHT=%d;ALPHA=%d;\n", panel_.colour, trunc_i32(panel_.width),
+                     trunc_i32(panel_.height), panel_.alpha);
+        for (const PANEL_JACK& j : panel_.jacks)
+            std::fprintf(file_, "JACK\t%s\t%s\t%d\r\n", j.name.c_str(), j.input ? "IN" : "OUT", j.row);
+        const ChildList& list = *panel_.current;
+        if (list.empty())
+            return true;
+        // The prefix is read off the front child alone: the panel names all its children alike.
+        prefix_ = saved_prefix(list.front()->NAME);
+        if (!prefix_)
+            return false;
+        // From the back, which is load order: loading pushes each child to the front, so this order
+        // rebuilds the same list.
+        for (auto child = list.rbegin(); child != list.rend(); ++child)
+            record(**child);
+        return true;
+    }
+
+private:
+    // Keys and colours go out as signed numbers, which RcReader::number reads back to the same 32 bits.
+    void record(const SPRITE& s) const
+    {
+        const char* short_name = after(s.NAME, prefix_);
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        if (auto* l = dynamic_cast<const LABEL*>(&s)) {
+            std::string caption = l->caption;
+            std::replace(caption.begin(), caption.end(), ' ', '_');
+            std::fprintf(file_, "LABEL\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t\r\n", short_name, caption.c_str(), x, y, l->font,
+                         l->size, static_cast<int>(l->colour));
+            return;
+        }
+        // A plain SPRITE is what remains once the derived kinds have been asked for.
+        bool plain = false;
+        if (dynamic_cast<const SLIDER*>(&s)) {
+            std::fprintf(file_, "SLIDER\t%s\t%s", short_name, s.sprite_NAME);
+        } else if (auto* b = dynamic_cast<const BUTTON*>(&s)) {
+            std::fprintf(file_, "BUTTON\t%s\t%s\t%s\t%s", short_name, b->on_image, b->off_image, b->touch_image);
+        } else {
+            plain = true;
+            std::fprintf(file_, "SPRITE\t%s\t%s\t%s", short_name, s.sprite_NAME, s.MASK_NAME[0] ? s.MASK_NAME : "0");
+        }
+        // The columns that RcReader::placement reads, alike for the three kinds.
+        std::fprintf(file_, "\t%d\t%d\t%d\t%d\t%d\t%f\t%d", x, y, s.is_key, static_cast<int>(s.key), s.additive,
+                     static_cast<double>(s.zoom), s.angle);
+        if (plain)
+            std::fprintf(file_, "\t%d", s.alpha);
+        std::fprintf(file_, "\r\n");
+    }
+
+    const OBJET& panel_;
+    std::FILE* file_;
+    std::size_t prefix_ = 0;
+};
 
 } // namespace
 
@@ -383,63 +459,20 @@
 
 int OBJET::view_RC(const char* path)
 {
-    File file(std::fopen(path, "w"));
-    if (!file) {
+    bool prefixed = true;
+    const bool saved = replace_file(path, [this, &prefixed](std::FILE* file) {
+        prefixed = RcWriter(*this, file).write_all();
+        return prefixed;
+    });
+    // The program ends here and not inside the callback, so that replace_file can finish first and
+    // leave the old file whole.
+    if (!prefixed) {
+        std::printf("ARF stf wrong during save element [%s]\n", current->front()->NAME);
+        zsy_exit(1);
+    }
+    if (!saved) {
         std::printf("Cannot write RC[%s]\n", path);
         return -1;
-    }
-    std::FILE* f = file.get();
-    // Written without blanks because settings reads this line as a single word.
-    std::fprintf(f, "THIS\nCOLOR=%d;WIDTH=%d;HEIGHT=%d;ALPHA=%d;\n", colour, trunc_i32(width), trunc_i32(height),
-                 alpha);
-    for (const PANEL_JACK& j : jacks)
-        std::fprintf(f, "JACK\t%s\t%s\t%d\r\n", j.name.c_str(), j.input ? "IN" : "OUT", j.row);
-    if (current->empty())
-        return 1;
-    // The prefix is read off the front child alone: the panel names all its children alike.
-    const char* front = current->front()->NAME;
-    // Each index is guarded by the length. 12_KNOB gives 3, 123_KNOB gives 4, 7_KNOB gives 2 and
-    // _KNOB gives 1.
-    const std::size_t length = std::strlen(front);
-    std::size_t prefix = 0;
-    if (length > 2 && front[2] == '_')
-        prefix = 3;
-    else if (length > 3 && front[3] == '_')
-        prefix = 4;
-    else if (length > 1 && front[1] == '_')
-        prefix = 2;
-    else if (length > 0 && front[0] == '_')
-        prefix = 1;
-    else {
-        std::printf("ARF stf wrong during save element [%s]\n", front);
-        zsy_exit(1);
-    }
-    // From the back, which is load order: loading pushes each child to the front, so this order
-    // rebuilds the same list.
-    for (auto it = current->rbegin(); it != current->rend(); ++it) {
-        SPRITE& s = **it;
-        const char* short_name = after(s.NAME, prefix);
-        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        // The derived kinds are asked for first, since a plain SPRITE is what remains in the last
-        // branch. Keys and colours go out as signed numbers, which number reads back to the same
-        // 32 bits.
-        if (auto* l = dynamic_cast<LABEL*>(&s)) {
-            std::string caption = l->caption;
-            std::replace(caption.begin(), caption.end(), ' ', '_');
-            std::fprintf(f, "LABEL\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t\r\n", short_name, caption.c_str(), x, y, l->font,
-                         l->size, static_cast<int>(l->colour));
-        }
-        else if (dynamic_cast<SLIDER*>(&s))
-            std::fprintf(f, "SLIDER\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\r\n", short_name, s.sprite_NAME, x, y, s.is_key,
-                         static_cast<int>(s.key), s.additive, static_cast<double>(s.zoom), s.angle);
-        else if (auto* b = dynamic_cast<BUTTON*>(&s))
-            std::fprintf(f, "BUTTON\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\r\n", short_name, b->on_image,
-                         b->off_image, b->touch_image, x, y, s.is_key, static_cast<int>(s.key), s.additive,
-                         static_cast<double>(s.zoom), s.angle);
-        else
-            std::fprintf(f, "SPRITE\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\t%d\r\n", short_name, s.sprite_NAME,
-                         s.MASK_NAME[0] ? s.MASK_NAME : "0", x, y, s.is_key, static_cast<int>(s.key), s.additive,
-                         static_cast<double>(s.zoom), s.angle, s.alpha);
     }
     return 1;
 }
